A timeline filter chosen just after the page opens, before the column has made its first slide in, is lost. The rows keep the old filter and the column can stay empty. On a page whose owner has no scroll view, a filter change never reaches the rows either. In both situations the chosen filter should take effect, because users expect the timeline to match their selection.

ScrollFadeIn runs a short while after the page is built. Today it always starts a slide, either SlideInTo for the remembered page or PlainSlideIn. It does not check _scrollFadeOutAnimInProgress, which is true while a filter change is sliding the column out. The filter's row swap is the completion callback of that slide out. Both slides probably share one routine handle, so the later slide kills the earlier one, and KillRoutine is documented as never running the killed routine's onComplete. The swap is then dropped and the flag stays true. The scroll handler most likely spawns no views while that flag is set, which would explain an empty column.

Suppose the page opens at time 0, the fade-in is due at about 0.5 seconds, and the user picks a filter at 0.2. The slide out lasts kSlideSeconds, which is 0.5, so it should end at 0.7. Under the present lines the fade-in at 0.5 replaces it, the rows keep the old mask and IsSlidingOut() stays true. With the new condition, the fade-in at 0.5 starts no slide. At 0.7 the slide out completes, clears the flag, swaps the rows and brings the column in itself.

ScrollFadeIn must still subscribe to onValueChanged in that case, since this is where the listener is attached. So I wrap only the choice of slide in the condition and do not return early. Without the subscription, the swapped rows would slide in with nothing reacting to the movement. I also considered having ApplyFilter cancel the waiting fade-in, but then it would have to take over the subscription as well. Checking the existing flag keeps that duty in one place. One consequence is that a filter chosen this early ends in the filter's usual slide in rather than centring the remembered page, which that filter may have excluded anyway.

The second gap is in Slide. When _scrollArea is empty it returns at once and discards onComplete. A filter change with mask 4 on such a page therefore leaves the old rows in place, and the slide out's flag is never cleared. There is nothing to move in that case, but the steps that depend on the slide still matter, so I call onComplete immediately when it is set. The check on onComplete is needed because PlainSlideIn passes nullptr. SlideInTo benefits too, as its callback puts _minFadeInSpawnIndex back to -1. The path with a scroll area is unchanged.

A test should open the page, apply a filter before the first fade-in and advance past both slides. It should then expect Rows() to match the new mask, IsSlidingOut() to be false and LiveThumbnails() to be non-empty when matching pages exist. A second test should use an owner whose ScrollArea() returns nullptr, apply a filter, and expect Rows() to have changed and IsSlidingOut() to be false straight away. A page opened without any early filter should still centre the remembered row when that row exists.

@@ -137,15 +137,20 @@
 }
 
 void VizireZivizezoUICMSPage::ScrollFadeIn() {
-    const auto* content = AppManager::Content();
-    const int last = content ? content->LastSelectedTimelineElementID() : -1;
-    // The remembered page may be filtered out or belong to another category. Row then returns null
-    // and the column makes the plain slide to the top.
-    const ThumbData* target = Row(last == -1 ? _defaultSelectedItemID : last);
-    if (target)
-        SlideInTo(*target);
-    else
-        PlainSlideIn();
+    // A filter chosen before this fade-in is still sliding the column out. A slide started here
+    // would stop that one and lose the row swap at its end, so only the subscription below is made;
+    // the filter slides the column in itself.
+    if (!_scrollFadeOutAnimInProgress) {
+        const auto* content = AppManager::Content();
+        const int last = content ? content->LastSelectedTimelineElementID() : -1;
+        // The remembered page may be filtered out or belong to another category. Row then returns
+        // null and the column makes the plain slide to the top.
+        const ThumbData* target = Row(last == -1 ? _defaultSelectedItemID : last);
+        if (target)
+            SlideInTo(*target);
+        else
+            PlainSlideIn();
+    }
     // The flag keeps repeated fade-ins from subscribing again; Hide resets it.
     if (_scrollArea && !_listening) {
         _listening = true;
@@ -154,7 +159,12 @@
 }
 
 void VizireZivizezoUICMSPage::Slide(glm::vec2 from, glm::vec2 to, const Rv::AnimationCurve* curve, Action onComplete) {
-    if (!_scrollArea) return;
+    if (!_scrollArea) {
+        // Nothing can move, but the steps that wait for the slide must still run: a filter change
+        // swaps the rows there.
+        if (onComplete) onComplete();
+        return;
+    }
     // Elastic movement would pull the content back while the slide places it outside its normal
     // range. The scroll handler also uses this mode to tell slides from ordinary scrolling.
     _scrollArea->movementType = ScrollRect::MovementType::Unrestricted;
